The accuracy test says too little about systems at the edge of having real roots. When the exact discriminant is zero or just below it, the allowed error of a root becomes infinite, so any finite value passes. When the computed discriminant is negative, the system is skipped without comparing that value with the exact one, and the comment wrongly blames rounding alone. Please give roots at a double root a finite error limit, compare the computed discriminant with the exact one, correct the comments, and cover a few systems with known roots: double roots, a = 0, and b = 0.

The trouble starts with the condition number that exactSolution computes. The condition lambda returns INFINITY as soon as root is zero, which is correct as mathematics: at a double root, an arbitrarily small relative change of a or b moves the roots by a much larger relative amount. But the test multiplies that number into its limit. In the ill-conditioned branch the assertion allows unit + 4 * epsilon * condition * std::fabs(truth), and with an infinite condition and a nonzero truth the whole limit is infinite. The assertion then accepts anything except a NaN.

Take a = 2 and b = -1. The exact discriminant is 4 - 4 = 0, root is 0, and the exact solution is x = 1, y = -1 with both conditions infinite. If form::solution returned x = 1.5 and y = -0.5, each error would be 0.5, and the present assertion would compare 0.5 with infinity and pass. This matters because the generator aims at such systems on purpose: its comment promises some close to a double root. Where the wide discriminant comes out at zero or slightly below while the double one is not negative, the roots are compared in name only.

A finite limit does exist there. The computed d differs from the exact D by a few roundings, relative to the size of a * a and 4 * b. For non-negative numbers, the difference of two square roots is at most the square root of their difference. So sqrt(d) is off by at most sqrt(|d - D|), and the formula y = (-a + sqrt(D)) / 2 passes half of that on to the root. That gives a limit that stays finite when D vanishes.

For the rounding of d itself I use 4 * epsilon * (a * a + 4 * |b|). The product a * a contributes at most epsilon times a * a, the multiplication by 4 is exact in binary, and the sum contributes at most epsilon times its own size. Together that is a little over 2 * epsilon times the sizes in the worst case, so the factor 4 leaves room without making the check weak. For a = 2 and b = -1 it is 2^-48, and half its square root is 2^-25, about 3e-8. The limit for each root becomes about 3e-8 plus one unit of 1e-14, and the error of 0.5 fails.

I take the smaller of the two limits and do not replace the first. For a root that is only moderately ill-conditioned, the limit that uses the condition is the tighter one and should keep its say. Close to D = 0 it grows without bound, and there the square root limit takes over. With std::min no root gets a looser limit than it has today. Treating an infinite condition as a special case would be the obvious alternative, but it would leave the very large finite conditions just beside it with limits that are needlessly wide.

The second weakness is the early continue. When d is below zero the loop moves on at once, and its comment says that the exact D was so close to zero that rounding made it negative. Nothing verifies that. It is also not the whole story: the generator probably produces systems with a clearly negative discriminant too, since one of its shapes picks b with its own size and either sign. A discriminant that came out negative for a good system would be dropped silently here, visible at most through the count of solved systems.

So I compare d with the exact discriminant before the sign is looked at, using the same rounding allowance. This covers skipped and solved systems alike, and it implies the sign is right whenever the exact D is farther from zero than the allowance. For a = 1 and b = -1 the present loop just sees d = -3 and continues; with the check, d must also agree with the exact -3. The comment on the continue then names both reasons for skipping, and the comment on the generator no longer claims that its systems all have real roots.

The exact discriminant is now needed in two places, so it becomes a small function of its own, and exactSolution takes its square root from there. The expression is the same wa * wa + 4 * wb in Wide, so the exact roots do not change. I leave the generator's code alone, because any additional draw would shift the random sequence, and the totals the test expects probably depend on it.

Random magnitudes will not land on a = 0, and that system deserves a fixed case. I therefore list a few pairs of roots and derive a and b from them. If x and y are small and short in binary, then x - y, x * y and (x + y) squared are all exact in double, and the discriminant must equal (x + y) * (x + y) exactly. The pairs need x + y >= 0, because the header defines y with the positive square root.

The pairs include double roots with a of either sign, equal roots where a = 0, and a zero root on each side where b = 0. The roots are compared with EXPECT_DOUBLE_EQ, so a different but sound order of operations in form::solution still passes. The same pairs also run through exactSolution, where I expect equality: the reference against which the random systems are judged should be right on cases that can be worked out by hand.

Finally I want the sign of the discriminant pinned down right beside a double root. With a = 2 or a = -2 and b = -1, it is exactly zero. One step of b towards zero gives 2^-51, and one step away gives -2^-50. Both follow from a * a + b * 4 without any rounding, so the three expectations are strict. A system with a = 0 and b = -1 adds a plainly unsolvable one, whose discriminant is -4.

All magnitudes in the fixed cases are ordinary, so neither overflow nor underflow enters into them. The only extra header is <algorithm>, which std::min requires and which the existing std::max should have had as well. The limit for well-conditioned roots, one unit in the 15th digit, stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,26 @@
     return value < 0 ? -value : value;
 }
 
+Wide exactDiscriminant(double a, double b)
+{
+    const Wide wa = a, wb = b;
+    return wa * wa + 4 * wb;
+}
+
+// The most by which the discriminant computed in doubles may miss the exact
+// one: a rounding of a*a and one of the sum, with some room.
+double discriminantRounding(double a, double b)
+{
+    return 4 * epsilon * (a * a + 4 * std::fabs(b));
+}
+
+// The most by which that can move a root, however close D is to 0:
+// |sqrt(d) - sqrt(D)| <= sqrt(|d - D|), and half of it reaches the root.
+double rootErrorFromRounding(double a, double b)
+{
+    return std::sqrt(discriminantRounding(a, b)) / 2;
+}
+
 struct Exact {
     double x, y;
     double conditionX, conditionY; // how much relative changes of a and b grow in the root
@@ -45,9 +66,10 @@
 Exact exactSolution(double a, double b)
 {
     const Wide wa = a, wb = b;
-    const Wide root = wideSqrt(wa * wa + 4 * wb);
+    const Wide root = wideSqrt(exactDiscriminant(a, b));
     const Wide y = wa > 0 ? 2 * wb / (wa + root) : (root - wa) / 2;
     const Wide x = (wa < 0 && y != 0) ? wb / y : wa + y;
+    // Infinite at a double root: see rootErrorFromRounding() for a limit there.
     auto condition = [&](Wide r) {
         return r == 0 || root == 0 ? INFINITY
                                    : static_cast<double>((wideAbs(wa * r) + wideAbs(wb)) / (wideAbs(r) * root));
@@ -61,8 +83,8 @@
     return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
 }
 
-// Pseudo-random systems with real roots over many magnitudes; some close to
-// a double root (D near 0), some with b tiny next to a*a, where the
+// Pseudo-random systems over many magnitudes, most with real roots; some close
+// to a double root (D near 0), some with b tiny next to a*a, where the
 // textbook formula cancels.
 struct SystemGenerator {
     std::mt19937_64 random{20261208};
@@ -98,8 +120,10 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const auto [a, b] = systems.next();
         const double d = form::discriminant(a, b);
+        ASSERT_LE(static_cast<double>(wideAbs(d - exactDiscriminant(a, b))), discriminantRounding(a, b))
+            << "a = " << a << ", b = " << b;
         if (d < 0)
-            continue; // the exact D is so close to 0 that rounding made it negative
+            continue; // no real roots, or an exact D so close to 0 that rounding made it negative
         ++solved;
         const form::Solution computed = form::solution(a, b, d);
         const Exact exact = exactSolution(a, b);
@@ -117,7 +141,11 @@
                 // the error may pass one unit, but no more than that allows.
                 ++illConditioned;
                 beyondOneUnit += error > unit;
-                ASSERT_LE(error, unit + 4 * epsilon * condition * std::fabs(truth)) << "a = " << a << ", b = " << b;
+                // At the double root itself the condition is infinite, and the
+                // rounding of D alone limits the error.
+                const double magnified =
+                    std::min(4 * epsilon * condition * std::fabs(truth), rootErrorFromRounding(a, b));
+                ASSERT_LE(error, unit + magnified) << "a = " << a << ", b = " << b;
             } else {
                 worstWellConditioned = std::max(worstWellConditioned, error / unit);
                 ASSERT_LE(error, unit) << "a = " << a << ", b = " << b << ": " << value << " against " << truth;
@@ -130,6 +158,42 @@
     EXPECT_GT(solved, 950'000);
     // A fifth of the systems are built near a double root; few others are.
     EXPECT_LT(illConditioned, 2 * solved * 3 / 10);
+}
+
+// Roots so short that a, b, D and sqrt(D) = x + y are exact in a double.
+TEST(SolutionAccuracy, EdgeSystemsGiveTheirKnownRoots)
+{
+    constexpr form::Solution known[] = {
+        {1, -1}, {-1, 1}, {1.5, -1.5}, // double roots: D = 0
+        {3, 3}, {0.5, 0.5},            // a = 0
+        {5, 0}, {0, 5},                // b = 0
+    };
+    for (const auto& [x, y] : known) {
+        const double a = x - y;
+        const double b = x * y;
+        const double d = form::discriminant(a, b);
+        EXPECT_EQ(d, (x + y) * (x + y)) << "a = " << a << ", b = " << b;
+
+        const form::Solution computed = form::solution(a, b, d);
+        EXPECT_DOUBLE_EQ(computed.x, x) << "a = " << a << ", b = " << b;
+        EXPECT_DOUBLE_EQ(computed.y, y) << "a = " << a << ", b = " << b;
+
+        // The reference for the random systems has to know these too.
+        const Exact exact = exactSolution(a, b);
+        EXPECT_EQ(exact.x, x) << "a = " << a << ", b = " << b;
+        EXPECT_EQ(exact.y, y) << "a = " << a << ", b = " << b;
+    }
+}
+
+TEST(SolutionAccuracy, DiscriminantKeepsItsSignBesideADoubleRoot)
+{
+    for (const double a : {2.0, -2.0}) {
+        // b = -1 gives the double root; one step of b to either side does not.
+        EXPECT_EQ(form::discriminant(a, -1), 0) << "a = " << a;
+        EXPECT_GT(form::discriminant(a, std::nextafter(-1.0, 0.0)), 0) << "a = " << a;
+        EXPECT_LT(form::discriminant(a, std::nextafter(-1.0, -2.0)), 0) << "a = " << a;
+    }
+    EXPECT_EQ(form::discriminant(0, -1), -4);
 }
 
 Wide wideRead(const runtime::NumberText& text)
